GerarEtiquetas does not always carry the register's filter over faithfully. A filter, order and limit longer than 300 characters are cut short. A condition with an unparenthesised "or" makes the returned list include products without labels. A limit without an order is ignored, so the job covers the whole register. A "where" inside a subselect or a quoted value is mistaken for the list's own. The job should cover exactly the products the register lists, and the returned statement should show only those with labels. Statements handled correctly today should keep their present text.

GerarEtiquetas rebuilds the register's query from sqlLista. It keeps a piece of that text in resto and places it after its own select on estoque. Two statements come out of this. One is used when the job sets its own counts and has no CodBarra filter. The other is comEtiquetas, which adds CodBarra>0 and is also what the caller receives at the end. Any mistake in resto therefore affects which products are labelled, or which ones the register shows afterwards, or both.

The first weakness is the length. resto is sqlLista.mid(onde + 5, 300), so condition, order and limit share 300 characters. A condition such as codigo in ('0001','0002', ...) uses seven characters per code, so around forty codes already fill that space. The cut then falls inside the list of codes, the server refuses the statement, and the function answers an empty string as if the database had failed.

A cut that leaves valid SQL is worse, because nothing fails. If the 300 characters end just before a final "and empresa='01'", or before the limit, the query opens on more products than the register lists. With contagemPropria on, those extra products get labels and have their register counts replaced. I see no reason for a bound here: both pieces are QString, and the server accepts far longer statements. The bound should simply go, not grow.

The second weakness is precedence. comEtiquetas puts "CodBarra>0 and " directly before the condition, and "and" binds tighter than "or". Take a list ending in "where grupo='A' or grupo='B' order by codigo". Today the result reads "where CodBarra>0 and  grupo='A' or grupo='B' order by codigo", which the server takes as labelled products of group A plus every product of group B, whatever its count. The comment at the end promises that a product cleared by zerar no longer appears, and for group B that is untrue.

The same statement also selects the products when the job relies on the registered counts. Unlabelled products of group B give no labels, but under a limit they take up places. With "limit 50", they can push labelled products out of the job altogether. With the condition in parentheses, the text becomes "where CodBarra>0 and (grupo='A' or grupo='B') order by codigo", and the limit then counts labelled products alone.

The third weakness is the limit without a condition. When there is no "where", the code looks only for " order by". For "select * from estoque limit 50", onde and ordem are both -1, so resto stays empty and the query runs over all of estoque. The comment beside it says that the order and limit still apply, which holds only when an order is present. With umaEtiqueta on, the job would label the whole register instead of fifty products. The statement should end in " limit 50" in that case.

The fourth weakness is the search itself. indexOf takes the first "where" anywhere in the text, so one inside a subselect among the columns, or inside a quoted value, counts as the start of the condition. From there resto holds the rest of the subselect, its closing parenthesis and the outer "from", which cannot form a valid condition. The search for " order by" can go wrong in the same way.

The last two have one cause: the statement is cut by plain text searches that know nothing of its structure. I want a small scanner that walks the text once, jumps over quoted text, tracks the parenthesis level, and looks at whole words at level zero only. It notes where the list's own "where" ends, whether the condition holds an "or" at that level, and where the grouping, order or limit begins. This is not an SQL parser, but it answers exactly the questions that the rebuilding asks.

The shorter alternative is to keep indexOf, drop the 300 and always add parentheses. That doesn't work by itself, because the closing parenthesis has to stand before the order and the limit, so their start must be found anyway. Finding it by plain search would repeat the mistake with subselects and quoted values. A regular expression has trouble with nested parentheses too, so a short loop is clearer.

I add the parentheses only when the condition has an alternative outside its own parentheses. The reason is compatibility: the screen of the register takes the returned statement, and for a plain condition that text should stay as it is today, blanks included. So condicao keeps the blanks around it, and the pieces joined again give the same characters as before. For "where grupo='A' order by codigo", the result is still "where CodBarra>0 and  grupo='A' order by codigo", with its two blanks.

Besides "or", two other operators matter. "xor" also binds more loosely than "and", and "||" means "or" under the session's sql_mode, which contains no setting that turns it into concatenation. Both must trigger the parentheses. An "or" inside a function call or an existing group needs nothing, because its parentheses already protect it. An "or" in a top-level case expression would trigger them needlessly, but extra parentheses around a whole condition do not change its meaning.

The quoting needs some care. Within single or double quotes, a backslash protects the character after it, so 'D\'or' must not end at the middle quote; within backticks a backslash is an ordinary character. A doubled quote closes one quoted text and opens another at once, which gives the right position without special handling. Treating the dot as part of a word keeps a qualified name such as estoque.limit from passing for the start of a limit.

The query without the CodBarra filter needs no parentheses, since nothing is joined to the condition there. It only needs the whole condition and the tail. When there is no condition, the tail must bring a leading blank of its own, because it begins at the keyword and would otherwise touch the preceding text. When there is no tail either, nothing is added. The comments that describe the 300 characters and the first "where" have to go with the code they describe.

Tests should pin the returned text for a plain condition, which must not change, and for the two-group condition, which gains its parentheses. A condition well over 300 characters should arrive with its order and limit complete. A list with only a limit should process just that many products when umaEtiqueta is on. Two more cases are worth having: a subselect with its own "where" among the columns, and a quoted value containing " or " or " order by ", which should trigger neither parentheses nor a split.

@@ -5,6 +5,8 @@
  * takes the counts from documents, from a fixed one per product or from the register itself. All
  * reading comes first and is gathered in memory, so a failed query leaves both databases as they
  * were. Two separate transactions follow, the job before the register.
+ * The products come from the register's own list statement, which is taken apart into condition
+ * and tail so that the filter on the label count can be joined to it without changing its sense.
  */
 #include "products/EtiquetasEstoque.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringView>
 
 #include <cmath>
 #include <utility>
@@ -53,6 +56,76 @@
 // A label count as the column holds it: a whole number.
 qint64 etiquetasDe(double v) { return v > 0 ? qint64(std::floor(v + 1e-9)) : 0; }
 
+// The register's list statement taken apart. With a condition, condicao and cauda joined again
+// give the text after its "where" as it was, blanks included.
+struct PartesLista {
+    bool temCondicao = false;
+    bool temOu = false;  // the condition holds an "or" outside any parentheses
+    QString condicao;    // between "where" and the tail
+    QString cauda;       // from the grouping, order or limit to the end
+};
+
+// The dot counts as part of a word, so that a qualified name like "estoque.limit" is never taken
+// for a keyword.
+bool letraDePalavra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.'; }
+
+// The position after the quoted text that opens at `i`. A backslash protects the next character,
+// except between backticks; a doubled quote simply closes one text and opens another.
+qsizetype fimDaCitacao(const QString& sql, qsizetype i) {
+    const QChar aspa = sql.at(i);
+    for (++i; i < sql.size(); ++i) {
+        if (sql.at(i) == u'\\' && aspa != u'`')
+            ++i;
+        else if (sql.at(i) == aspa)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// Only whole words outside quotes and parentheses count, so the "where" or "order by" of a
+// subselect or of a quoted value is passed over.
+PartesLista separaLista(const QString& sql) {
+    PartesLista partes;
+    qsizetype inicio = -1, fim = sql.size();
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            i = fimDaCitacao(sql, i);
+            continue;
+        }
+        if (!letraDePalavra(c)) {
+            if (c == u'(') ++nivel;
+            if (c == u')') --nivel;
+            // The server reads "||" as "or" in the sql_mode of the program's sessions.
+            if (nivel == 0 && inicio >= 0 && sql.mid(i, 2) == QLatin1String("||")) partes.temOu = true;
+            ++i;
+            continue;
+        }
+        const qsizetype comeco = i;
+        while (i < sql.size() && letraDePalavra(sql.at(i))) ++i;
+        if (nivel != 0) continue;
+        const QStringView palavra = QStringView(sql).mid(comeco, i - comeco);
+        const auto igual = [palavra](QLatin1String p) { return palavra.compare(p, Qt::CaseInsensitive) == 0; };
+        if (inicio < 0 && igual(QLatin1String("where"))) {
+            inicio = i;
+        } else if (inicio >= 0 && (igual(QLatin1String("or")) || igual(QLatin1String("xor")))) {
+            partes.temOu = true;
+        } else if (igual(QLatin1String("group")) || igual(QLatin1String("having")) || igual(QLatin1String("order")) ||
+                   igual(QLatin1String("limit"))) {
+            fim = comeco;
+            break;
+        }
+    }
+    partes.temCondicao = inicio >= 0;
+    partes.cauda = sql.mid(fim);
+    if (partes.temCondicao)
+        partes.condicao = sql.mid(inicio, fim - inicio);
+    else if (!partes.cauda.isEmpty())
+        partes.cauda.prepend(u' ');  // no condition before it to bring the blank
+    return partes;
+}
+
 }  // namespace
 
 // Works on a copy of the options because the caller's are const and an empty fantasia has to be
@@ -64,9 +137,9 @@
     return GerarEtiquetas(FormProceda->ZelvarRede, FormProceda->Tmp, sqlLista, colunas, opcoes, progresso);
 }
 
-// Returns the select that lists the products whose count is above zero, or an empty string when a
-// query or a transaction fails. The progress callback may be empty, so it is tested before each
-// call.
+// Returns the select that lists the products of sqlLista whose count is above zero, with the
+// list's whole condition, order and limit, or an empty string when a query or a transaction
+// fails. The progress callback may be empty, so it is tested before each call.
 QString GerarEtiquetas(Conexao& rede, Conexao& tmp, const QString& sqlLista, const QString& colunas,
                        const OpcoesEtiqueta& o, const std::function<void(int, int)>& progresso) {
     const bool documentos = o.compras || o.entradasInternas;
@@ -110,26 +183,26 @@
 
     // The register's condition, order and limit: the products of the job
     // are those it lists; afterwards it lists those of them with labels.
-    QString resto;
-    // Takes the first "where" in whatever case and keeps the text after its five letters. What is
-    // kept is limited to 300 characters, so condition, order and limit must fit in that length.
-    const qsizetype onde = sqlLista.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-    if (onde >= 0) {
-        resto = sqlLista.mid(onde + 5, 300);
-    } else {
-        // Without a condition the list's order and limit still apply.
-        const qsizetype ordem = sqlLista.indexOf(QLatin1String(" order by"), 0, Qt::CaseInsensitive);
-        if (ordem >= 0) resto = sqlLista.mid(ordem, 300);
-    }
+    // Without a condition the list's order and limit still apply, each with or without the other.
+    const PartesLista lista = separaLista(sqlLista);
     const QString base = QStringLiteral("select ") + colunas + QStringLiteral(" from estoque");
+    const QString listaInteira =
+        base + (lista.temCondicao ? QStringLiteral(" where") : QString()) + lista.condicao + lista.cauda;
     // A list ending in "where grupo='A' order by codigo" becomes "where CodBarra>0 and grupo='A'
-    // order by codigo"; with no condition the order simply follows CodBarra>0.
-    const QString comEtiquetas = base + QStringLiteral(" where CodBarra>0") + (onde >= 0 ? QStringLiteral(" and ") : QString()) + resto;
+    // order by codigo"; with no condition the order simply follows CodBarra>0. "and" binds tighter
+    // than "or", so a condition with alternatives goes in parentheses, or CodBarra>0 would
+    // restrict just the first of them.
+    QString comEtiquetas = base + QStringLiteral(" where CodBarra>0");
+    if (lista.temOu)
+        comEtiquetas += QStringLiteral(" and (") + lista.condicao.trimmed() + QStringLiteral(") ");
+    else if (lista.temCondicao)
+        comEtiquetas += QStringLiteral(" and ") + lista.condicao;
+    comEtiquetas += lista.cauda;
     Consulta produtos(&rede);
     // When the job sets its own counts, the CodBarra>0 filter is left out, because a product with
     // nothing registered yet may still receive labels. Otherwise the register's counts decide and
     // the filtered query serves directly.
-    if (!AbreSql(produtos, rede, contagemPropria ? base + (onde >= 0 ? QStringLiteral(" where") : QString()) + resto : comEtiquetas) ||
+    if (!AbreSql(produtos, rede, contagemPropria ? listaInteira : comEtiquetas) ||
         !produtos.ativo())
         return QString();
 
@@ -317,6 +390,6 @@
     }
     if (progresso) progresso(0, total);
     // The caller runs this text later, so it sees the counts just stored: a product that zerar
-    // cleared no longer appears in it.
+    // cleared no longer appears in it, whichever alternative of the list's condition it meets.
     return comEtiquetas;
 }
